When a ticked folder holds a folder whose name a DOS path cannot carry, what lies below it is treated differently from the rest of the selection. Files on the exception lists and files in RECYCLED folders are reported as unnamable, folders that cannot be opened are passed over silently, and the walk neither lets window events run nor stops at a cancel. Make that part follow the rules of the ordinary scan, reporting unopened folders with the others, in a stable name order. Otherwise the run reports errors nobody should see and hides real gaps.

The collector has two walks over the disk. scanFolder goes through a FolderListing and handles everything a DOS path can name. addUnnamable takes the names the listing puts in skippedNames and, when such a name is a folder, walks it with a recursive_directory_iterator on host paths. The second walk exists because the listing works on DOS paths, and no DOS path leads below such a folder. The trouble is that the second walk applies almost none of the first one's rules.

The exception lists come first. addFile asks rules_.excluded before anything else, even before rules_.fits, so an excluded file is never refused. addUnnamable never asks: any regular file it meets goes into unnamable_. A user who excludes temporary files therefore gets an error for a temporary file that would not have been backed up anyway, only because its name holds a colon.

The RECYCLED rule has the same gap. scanFolder skips a subfolder whose upper-cased name is RECYCLED, but the recursive iterator descends into one below an unnamable folder and reports each regular file it finds there. Those files are not wanted in the backup, so calling them left out is misleading.

The opposite mistake is worse, because it hides something. The iterator is built with skip_permission_denied, so a folder it may not read is passed over without a trace. Any other error from increment ends the loop through the !ec condition, and whatever the iterator had not reached yet is lost as well. scanFolder puts a folder it cannot list into unopened_, which the collector keeps for the run to log, and the second walk should use the same list.

Finally, the loop over skippedNames and the iterator loop never look at CancelRequested and never call processMessages. With tens of thousands of files below one such folder, the window does not react and the Cancel button has no effect until the whole subtree is read. The loop over listing.entries just below does both for each entry, so this walk should too.

Routing these names through scanFolder would be the obvious way to share the rules, but listFolder needs a path that translates to the host, and these names do not. Keeping the recursive iterator and adding conditions is not enough either: with skip_permission_denied the iterator hides which folder was refused, and without it the first refusal ends the walk. I need to open each folder separately so that a failure belongs to one known folder.

So I list one folder at a time with a plain directory_iterator in a small helper, listHostFolder, and keep the entries still to visit in a vector inside addUnnamable. An explicit vector fits better than recursion here. The method keeps its signature, each entry carries its kind so it is examined once, and no directory stays open while its subfolders are visited. Pushing each listing in reverse makes the walk depth first with the first name first.

The kind of an entry needs care with links. Today a link to a regular file counts as a file, both at the top and below, and a linked folder is never entered. hostKind keeps that: it looks at the name itself with symlink_status to decide whether it is a folder, and follows the link with status only to ask whether it names a regular file. A linked folder or a broken link becomes Other and is ignored.

A folder can also be readable but not searchable, so its names can be listed while none of them can be examined. symlink_status then reports file_type::none, which differs from not_found for a file deleted in the meantime. I map none to Unknown, and listHostFolder returns false if any entry is Unknown. The folder is then named once in unopened_, which matches how scanFolder treats a listing that is not whole. What was examined successfully is still walked.

Take a ticked folder C:\Docs holding a folder named a:b, which contains notes.txt, old.tmp and RECYCLED\gone.txt, with an exclusion that matches names ending in .tmp. Under the present lines unnamable_ gets C:\Docs\a:b\notes.txt, C:\Docs\a:b\old.tmp and C:\Docs\a:b\RECYCLED\gone.txt, in whatever order the file system returns them. Under the new lines it gets only C:\Docs\a:b\notes.txt. The shown path keeps its form, because every level still adds a backslash and the name on disk.

Now let a:b also hold a folder named locked that the user may not read. Today neither list mentions it, so the run gives no hint that its files are missing. With the new lines C:\Docs\a:b\locked goes into unopened_ and the walk continues with the remaining names. If a:b itself is unreadable, unopened_ gets C:\Docs\a:b, where the present code again records nothing.

The name passed to the exclusion is the last part of the host path, not the result of extractFileName on the shown path. A colon is a drive separator in DOS path text, so that helper might cut a name such as a:b.tmp at the colon, which would need checking. Splitting at the last slash avoids the question, and scanFolder already builds the shown name that way. I put the exclusion test and the RECYCLED test into two small functions used by both walks, so the rules cannot drift apart again.

For a cancel, addUnnamable checks CancelRequested before each entry and simply returns, since it has no result to give. The skippedNames loop checks the flag before each name and returns false, and the entries loop after it already does the same. Whatever was collected before the cancel stays in the lists. The order of unnamable_ within such a folder changes from directory order to bytewise name order, which is the order FolderListing promises for its entries. The comment above the skippedNames loop also needs mending, because an excluded name is no longer an error.

Tests should build a host folder with a colon in its name and pin down the first example: one unnamable path, with the excluded file and the RECYCLED one absent. Another test should exclude an unnamable file directly in the ticked folder. The locked folder needs a test that expects its shown path in unopened() and a later sibling still in unnamable(), skipped when running as root because root ignores the permission bits. A last one should raise CancelRequested from the processMessages hook and check that the walk stops before the remaining files.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace qm {
 
@@ -31,6 +32,54 @@
     if (dos == 0)
         return std::nullopt;
     return dosToDateTime(dos);
+}
+
+namespace fs = std::filesystem;
+
+bool isExcluded(const TBackupCollector::Rules& rules, const std::string& name) {
+    return rules.excluded && rules.excluded(name);
+}
+
+// Folders of this name are not entered below a ticked one.
+bool isRecycled(const std::string& name) {
+    return upperCaseDos(name) == "RECYCLED";
+}
+
+// Unknown: could not be examined (no search permission on its folder, a path too long).
+enum class HostKind { Folder, File, Other, Unknown };
+
+// A name no DOS path leads to: its host path, and the path as the log shows it.
+struct HostEntry {
+    std::string host;
+    std::string shown;
+    HostKind kind;
+};
+
+// A link to a file counts as a file; a linked folder is Other, for it is never entered.
+HostKind hostKind(const std::string& host) {
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(host, ec);
+    if (fs::is_directory(own))
+        return HostKind::Folder;
+    if (fs::is_regular_file(fs::status(host, ec)))
+        return HostKind::File;
+    return own.type() == fs::file_type::none ? HostKind::Unknown : HostKind::Other;
+}
+
+// Adds what the folder holds to `below`, in name order (bytewise); false when the folder
+// could not be listed to its end or a name in it could not be examined.
+bool listHostFolder(const HostEntry& folder, std::vector<HostEntry>& below) {
+    std::error_code ec;
+    bool whole = true;
+    for (fs::directory_iterator it(folder.host, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string host = folder.host + "/" + name;
+        below.push_back({host, folder.shown + "\\" + name, hostKind(host)});
+        whole = whole && below.back().kind != HostKind::Unknown;
+    }
+    std::sort(below.begin(), below.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.host < b.host; });
+    return whole && !ec;
 }
 
 } // namespace
@@ -74,9 +123,13 @@
     // back up.)
     if ((!listing.ok || !listing.whole) && (!top || folderExists(f)))
         unopened_.push_back(f);
-    // Names a DOS path cannot carry cannot be backed up: each is one error of the run.
-    for (const std::string& host : listing.skippedNames)
+    // Names a DOS path cannot carry cannot be backed up: each file left out for that is
+    // one error of the run, unless the exception lists leave it out anyway.
+    for (const std::string& host : listing.skippedNames) {
+        if (runner_.CancelRequested)
+            return false;
         addUnnamable(host, f + "\\" + host.substr(host.rfind('/') + 1));
+    }
     for (const FolderEntry& entry : listing.entries) {
         if (runner_.CancelRequested)
             return false;
@@ -84,7 +137,7 @@
         const std::string path = f + "\\" + entry.name;
         if (entry.isFolder) {
             // A linked folder may lead anywhere, even back up the tree: never entered.
-            if (entry.isLink || upperCaseDos(entry.name) == "RECYCLED")
+            if (entry.isLink || isRecycled(entry.name))
                 continue;
             if (!scanFolder(path, false))
                 return false;
@@ -97,24 +150,28 @@
 }
 
 void TBackupCollector::addUnnamable(const std::string& host, const std::string& shown) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(host, ec);
-    if (fs::is_directory(status)) {
-        // Every file below a folder with such a name is left out: each is named.
-        for (fs::recursive_directory_iterator
-                 it(host, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) {
-                std::string below = it->path().string().substr(host.size());
-                std::replace(below.begin(), below.end(), '/', '\\');
-                unnamable_.push_back(shown + below);
-            }
-        return;
-    }
-    if (fs::is_regular_file(fs::status(host, ec)))
-        unnamable_.push_back(shown);
+    // Every file below a folder with such a name is left out: each is named, by the rules
+    // of scanFolder (exception lists, RECYCLED, folders that cannot be opened, cancel).
+    std::vector<HostEntry> pending;
+    pending.push_back({host, shown, hostKind(host)});
+    while (!pending.empty()) {
+        if (runner_.CancelRequested)
+            return;
+        runner_.processMessages();
+        const HostEntry entry = std::move(pending.back());
+        pending.pop_back();
+        const std::string name = entry.host.substr(entry.host.rfind('/') + 1);
+        if (entry.kind == HostKind::File && !isExcluded(rules_, name))
+            unnamable_.push_back(entry.shown);
+        if (entry.kind != HostKind::Folder || isRecycled(name))
+            continue;
+        std::vector<HostEntry> below;
+        if (!listHostFolder(entry, below))
+            unopened_.push_back(entry.shown);
+        // Last name first: the walk takes its next entry from the end.
+        pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
+                       std::make_move_iterator(below.rend()));
+    }
 }
 
 bool TBackupCollector::addTickedFile(const std::string& path) {
@@ -150,7 +207,7 @@
 }
 
 bool TBackupCollector::addFile(const std::string& path, int64_t size, std::optional<double> date) {
-    if (rules_.excluded && rules_.excluded(extractFileName(path)))
+    if (isExcluded(rules_, extractFileName(path)))
         return true;
     if (rules_.fits && !rules_.fits(path)) {
         refused_.push_back(path);
